When the window is narrow, the compact menu lists HOME, HISTORY and REPORTS without showing which screen is open, although the wide bar underlines the current link. Underline the current screen's entry there too, so operators on small windows can see where they are.

The loop in openCompactMenu adds each of the three routes with menu->addAction(icon, label) and then only wires up its triggered signal. The current route plays no part in how an entry looks, so all three have the same plain text. The wide layout does tell the operator, because it underlines the current link, and underlinedRoute() already reports which route that is. Choosing the entry of the open screen has no effect, since openRoute ignores the route it is already on. In an unmarked menu, that can look like a click that was lost.

I compare each route with underlinedRoute() and underline the matching entry through the action's font. Reusing that function means both layouts follow the same rule. A checkable action is the obvious alternative, but these entries already carry icons, and how a check mark and an icon share the space depends on the style. Disabling the entry would grey it out and change how it responds, which is more than a marker needs. The font starts from menu->font() after ensurePolished(), so a font set by the style sheet is probably picked up and the entry differs from its neighbours only by the line.

With the bar on the "/history" screen, the menu today shows HOME, HISTORY and REPORTS alike. With the change, HISTORY is underlined and the other two stay plain. On a screen without a route name, underlinedRoute() gives an empty string, which matches none of the three routes, so no entry is underlined. The menu is created anew each time it opens, so the mark needs no refreshing later.

A test should open the compact menu on the history screen and check that font().underline() is true for HISTORY and false for HOME and REPORTS. A second case on a screen without a route name should find no underlined entry. Labels, icons, order and the queued navigation stay as they are. How the line looks under the application style sheet still has to be checked by eye.

@@ -114,6 +114,17 @@
     label->setPixmap(QPixmap(path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Underlines one entry of a menu, as the wide page underlines the link of the current screen.
+void underlineEntry(QMenu *menu, QAction *action)
+{
+    // Polishing first lets the style sheet settle the menu's own font. Starting from that font
+    // keeps the entry like its neighbours apart from the line.
+    menu->ensurePolished();
+    QFont font = menu->font();
+    font.setUnderline(true);
+    action->setFont(font);
 }
 
 // The profile menu: each entry's label and the action it runs.
@@ -446,6 +457,10 @@
            std::tuple { routes::history, QStringLiteral("HISTORY"), historyIcon() },
            std::tuple { routes::report, QStringLiteral("REPORTS"), copiesIcon() } }) {
         QAction *action = menu->addAction(icon, label);
+        // The links of the wide page are hidden in this layout, so the menu itself shows which
+        // screen is open. A screen without a link leaves every entry plain.
+        if (route == underlinedRoute())
+            underlineEntry(menu, action);
         const QString target = route;
         // The route opens in a later pass of the event loop, once the menu has finished handling
         // the click, because openRoute can replace the current screen. If the bar is destroyed
